The style tests check that a text's codes are all resolved only for the default style. The fixed styles and the free style are compared by text colour alone, and a colour code that fails to resolve is silently measured as black there. Whether asking for rounded corners has any effect is not checked either.

Extend the tests so that the sample text is resolved completely in all seven fixed styles and in both free ones, rounded corners change the result for the free style only, and an unresolved colour code fails by name. Keep the existing checks.

The default-style test resolves one sample text through the one-argument ReplaceStyleSheetCodes and asserts two things: no "STYLE_" remains, and the radius reads "border-radius: 1px". That covers a single style. The table with the seven fixed styles and the two free ones sits inside the disabled-text test, where its states are used for the base brightness and for colour distances. A border or radius code left unresolved in, say, style 5 would pass both tests.

The rounded member has a similar gap. In the table it is true for "free dark" and false for the other entries, but the disabled-text test looks only at text colours, so the flag makes no difference to any assertion there. The header documents that rounded corners are honoured by the free style only. That promise matters to users: a fixed style that started following the flag would change its look because of a setting meant for another style, and a free style that ignored it would make the option useless.

The distance helper has a weakness of its own. It builds a QColor from "#" plus the resolved code and averages red, green and blue. If the code does not resolve, the QColor is invalid and its three channels are 0, so the helper treats it as black. Take "STYLE_TEXTCOLOR+2" on the bright free base 0xe8e4dc, whose grey level is (232 + 228 + 220) / 3, that is 226. If that code were left in the text, black would be at least as far from the bright background as any darker text colour, so EXPECT_GE would be satisfied by a failure. With a validity check in the helper, the same case reports the code's name, while a resolved six-digit colour gives the same distance as before.

To reuse the styles I move the struct and the table out of the test body into a function, EveryStyle, which returns the vector. The alternative is a second copy of the table in a new test, but two lists of the same styles would drift apart as soon as somebody adds an entry to one of them. A parameterised gtest fixture would also work, but it would have to give up the count of bright styles across the whole table, which the present loop does simply. The entries keep their values and order, so the disabled-text test still sees seven fixed styles, one bright free style and one dark free style.

The sample text gets the same treatment. It already holds a background, a border, a radius and a text code, which is the mix I want to resolve in each style. SampleStyleText returns it unchanged, and the default-style test passes it to the same one-argument call, so the 1px assertion there keeps its meaning.

The new test takes each table entry twice, once with rounded set to false and once with it set to true, whatever the table holds. Both resolved texts must be free of "STYLE_". The two texts must then differ exactly when the state's code is kFreeStyleCode. For code 2, both texts have to be identical. For code 99 with 0x303030, they have to differ, and since colour and font size are equal in the two states, the corner flag is the only possible cause. Neither of these comparisons is made today.

I compare the two texts instead of expecting a particular rounded radius. The default test fixes 1px for the default style, but the header gives no number for rounded corners, and writing one down would pin a design value that the documentation does not promise. The comparison also does not assume that the fixed styles are square; it only requires that the flag does not affect them. I check StyleBaseOf's rounded member with the same condition, so that a failure shows whether the base or the text replacement is at fault.

The font codes stay out of this. The sample text contains none of them, and they depend on the font-size code, not on the style, so adding them would mix a second question into the test. The installed resolver is a separate matter too: the new test passes a state explicitly, so it should not depend on which resolver is current.

No new include is needed, because std::vector, std::string and QColor are already in use. In the distance helper I use EXPECT_TRUE, not ASSERT_TRUE, because the lambda returns an int and a fatal assertion cannot return from it. The loops keep the existing SCOPED_TRACE form, so that a failure names the style and its code.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// A style text with a background, a border, a radius and a text code.
+QString SampleStyleText()
+{
+    return QStringLiteral("QWidget { background: #STYLE_BACKGROUND+1; border: 1px solid #STYLE_BORDERCOLOR;"
+                          " border-radius: STYLE_BORDERRADIUS; color: #STYLE_TEXTCOLOR-4; }");
+}
+
 TEST(GuiStyle, DefaultStyleResolvesEveryCodeOfAText)
 {
-    const QString sheet = GUI::ReplaceStyleSheetCodes(
-        QStringLiteral("QWidget { background: #STYLE_BACKGROUND+1; border: 1px solid #STYLE_BORDERCOLOR;"
-                       " border-radius: STYLE_BORDERRADIUS; color: #STYLE_TEXTCOLOR-4; }"));
+    const QString sheet = GUI::ReplaceStyleSheetCodes(SampleStyleText());
     EXPECT_FALSE(sheet.contains(QLatin1String("STYLE_"))) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QLatin1String("border-radius: 1px")));
+}
+
+struct SStyle
+{
+    const char *name;
+    GUI::SStyleState state;
+};
+
+// The seven fixed styles, and the free style with a bright and a dark base.
+std::vector<SStyle> EveryStyle()
+{
+    std::vector<SStyle> styles;
+    for (int code = 0; code <= 6; ++code)
+        styles.push_back({"fixed", {code, 0, false, 1}});
+    styles.push_back({"free bright", {GUI::kFreeStyleCode, 0xe8e4dc, false, 1}});
+    styles.push_back({"free dark", {GUI::kFreeStyleCode, 0x303030, true, 1}});
+    return styles;
 }
 
 // How far a resolved colour code lies from the background, in grey levels.
@@ -27,6 +49,7 @@
 {
     const auto grey = [&state](const QString &c) {
         const QColor colour(GUI::ReplaceStyleSheetCodes(QStringLiteral("#") + c, state));
+        EXPECT_TRUE(colour.isValid()) << c.toStdString();
         return (colour.red() + colour.green() + colour.blue()) / 3;
     };
     return std::abs(grey(code) - grey(QStringLiteral("STYLE_BACKGROUND")));
@@ -36,18 +59,8 @@
 // less from the background than enabled text, in bright styles as in dark.
 TEST(GuiStyle, DisabledTextIsPalerThanEnabledTextInEveryStyle)
 {
-    struct SStyle
-    {
-        const char *name;
-        GUI::SStyleState state;
-    };
-    std::vector<SStyle> styles;
-    for (int code = 0; code <= 6; ++code)
-        styles.push_back({"fixed", {code, 0, false, 1}});
-    styles.push_back({"free bright", {GUI::kFreeStyleCode, 0xe8e4dc, false, 1}});
-    styles.push_back({"free dark", {GUI::kFreeStyleCode, 0x303030, true, 1}});
     int bright = 0;
-    for (const SStyle &s : styles) {
+    for (const SStyle &s : EveryStyle()) {
         SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.state.code));
         const GUI::SStyleBase base = GUI::StyleBaseOf(s.state);
         bright += (base.red + base.green + base.blue) / 3 > 127;
@@ -60,6 +73,25 @@
             EXPECT_GE(DistanceToBackground(QString::fromLatin1(stronger), s.state), enabled) << stronger;
     }
     EXPECT_GE(bright, 2) << "the table holds bright styles";
+}
+
+// Every style resolves the whole text; only the free style heeds "rounded".
+TEST(GuiStyle, RoundedCornersChangeTheFreeStyleOnly)
+{
+    for (const SStyle &s : EveryStyle()) {
+        SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.state.code));
+        GUI::SStyleState square = s.state;
+        square.rounded = false;
+        GUI::SStyleState rounded = s.state;
+        rounded.rounded = true;
+        const QString squareSheet = GUI::ReplaceStyleSheetCodes(SampleStyleText(), square);
+        const QString roundedSheet = GUI::ReplaceStyleSheetCodes(SampleStyleText(), rounded);
+        EXPECT_FALSE(squareSheet.contains(QLatin1String("STYLE_"))) << squareSheet.toStdString();
+        EXPECT_FALSE(roundedSheet.contains(QLatin1String("STYLE_"))) << roundedSheet.toStdString();
+        const bool isFree = s.state.code == GUI::kFreeStyleCode;
+        EXPECT_EQ(GUI::StyleBaseOf(square).rounded != GUI::StyleBaseOf(rounded).rounded, isFree);
+        EXPECT_EQ(squareSheet != roundedSheet, isFree) << roundedSheet.toStdString();
+    }
 }
 
 TEST(GuiStyle, IconThemeSilkFindsTheFrameIcons)
